The expected text of the two-column copy test is hard to check by eye. Line breaks sit partly inside literals and partly between them, so the order of lines and the two blank paragraph lines are difficult to see. The helper that pads a column line also does by hand what Qt's strings already offer. Make both read plainly, with the expected strings exactly as they are now.

The value of selectedTextOfTwoColumns lies in its expected string, because that string states the whole reading order: the title, the left column, the right column, then the two halves of the foot. At present the string is one long concatenation in which the line feed appears in several forms. It ends the literal "Title\n", stands on both sides of Short in "\nShort\n\n", appears as QLatin1Char('\n') between most column lines, and leads the literal "\na foot\npage 1". To find out whether two lines are separated by one line feed or two, I have to add up pieces of neighbouring operands. The source lines do not match the text lines either, since several of them hold the end of one text line and the start of the next.

A QStringList joined with a line feed fits this better, because each entry is then exactly one line of the copied text. A paragraph gap becomes an empty entry, which join turns into two consecutive line feeds. I considered keeping the concatenation and merely putting one operand on each source line, but every line would still carry its own separator and the blank lines would still hide as doubled characters. A single literal is no better, because the padded column lines come from columnLine and would have to be spelled out in full.

columnLine has the same kind of awkwardness on a smaller scale. It copies start, appends 'x' in a while loop until the size reaches 45, and returns the copy. QString::leftJustified with a width of 45 and 'x' as the fill character says this in one expression. By default it does not truncate, so a start of 45 or more characters comes back unchanged, just as it does when the loop body is never entered. Building the padding with a repeated-character string would need a subtraction, and with it some thought about longer input, which leftJustified already covers.

Two examples show that the values stay the same. columnLine("Left 0 ") receives 7 characters, and both the loop and leftJustified return them followed by 38 times 'x'. Around the short line, the present literal "\nShort\n\n" puts one line feed before Short and two after it. In the list, Short follows the padded Left 0 entry and precedes an empty entry and the Left 2 entry, so join produces the same one and two line feeds. The second empty entry, between Right 1 and Right 2, does the same for the right column. There is no line feed after "page 1" in either form, since join only separates entries.

The comparison against selectedText stays as strict as before, because it still checks the entire string from index 0 to the last character. No further test is needed: this is test code, and the comparison itself pins down the result. QStringList needs no new include, as model/document.h already brings it in through fakedocument.h. I do want a short comment above the list saying what an empty entry means, so that nobody takes one for a leftover.

@@ -37,11 +37,7 @@
 // 310 to 580 on the right.
 QString columnLine(const QString& start)
 {
-    QString s = start;
-    while (s.size() < 45) {
-        s += QLatin1Char('x');
-    }
-    return s;
+    return start.leftJustified(45, QLatin1Char('x'));
 }
 
 // Four lines per column, 6 x 10 cells, left text from 20 to 290, right text from 310 to 580. The left
@@ -391,14 +387,23 @@
         characters += makeCharacters(QStringLiteral("a foot"), QPointF(20, 760));
         characters += makeCharacters(QStringLiteral("page 1"), QPointF(544, 760));
         const TextOrder::Result order = TextOrder::build(characters, QTransform(), nullptr);
-        const QString expected = QStringLiteral("Title\n") + columnLine(QStringLiteral("Left 0 ")) +
-                                 QStringLiteral("\nShort\n\n") + columnLine(QStringLiteral("Left 2 ")) +
-                                 QLatin1Char('\n') + columnLine(QStringLiteral("Left 3 ")) +
-                                 QLatin1Char('\n') + columnLine(QStringLiteral("Right 0 ")) +
-                                 QLatin1Char('\n') + columnLine(QStringLiteral("Right 1 ")) +
-                                 QStringLiteral("\n\n") + columnLine(QStringLiteral("Right 2 ")) +
-                                 QLatin1Char('\n') + columnLine(QStringLiteral("Right 3 ")) +
-                                 QStringLiteral("\na foot\npage 1");
+        // One entry per line of the copied text; an empty entry is the blank line of a paragraph gap.
+        const QStringList expectedLines{
+            QStringLiteral("Title"),
+            columnLine(QStringLiteral("Left 0 ")),
+            QStringLiteral("Short"),
+            QString(),
+            columnLine(QStringLiteral("Left 2 ")),
+            columnLine(QStringLiteral("Left 3 ")),
+            columnLine(QStringLiteral("Right 0 ")),
+            columnLine(QStringLiteral("Right 1 ")),
+            QString(),
+            columnLine(QStringLiteral("Right 2 ")),
+            columnLine(QStringLiteral("Right 3 ")),
+            QStringLiteral("a foot"),
+            QStringLiteral("page 1"),
+        };
+        const QString expected = expectedLines.join(QLatin1Char('\n'));
         QCOMPARE(vellum::TextSelection::selectedText(order, QTransform(), 0, order.characters.size() - 1),
                  expected);
         // From the middle of "Short" to the middle of the next line.
